The calendar store's keys may have been written under older regional formats, and the tests barely cover reading those back. Whether a text counts as a key is tested almost only for the store's own format, and the format-order rule in KnownKeyFormats is not pinned. A mistake there would silently swap day and month in a user's calendar. Please cover strict key reading under several other settings. Also cover old keys from a range of real locales, ambiguous keys under different current settings, and the order in which known formats are tried. Program behaviour must not change.

The store's keys now have one format, but KnownKeyFormats exists because older copies wrote keys in whatever regional format was current at the time. Reading such a key is a guess among formats, and a wrong guess does not fail loudly. It yields a valid date with day and month exchanged. That makes this the part of the date code where I most want tests.

The present checks at the end of keysKeepOneFormat are thin for that job. They ask KnownKeyFormats to convert "27.07.99", "14:30" and "7/27/99", and to refuse "someday". None of these texts is ambiguous: 27 cannot be a month, and 30 cannot be an hour. So they pass whatever order the formats are tried in. They also go through dateKey and timeKey only, while the class also offers date and time, which return the value itself.

keysRoundTrip has a related gap. For each date it writes a key with DateKey and reads it back with ParseDate, and for each minute it does the same with TimeKey and ParseTime. Those are the readers for text a user types, and they are lenient. ParseDateKey and ParseTimeKey are stricter: they accept only a text that the settings themselves would write, ignoring case. The loops never call them, although they are the functions meant for keys.

The order of formats is documented in key_formats.h: the key format first, then the current format, then the format that read the last key, then every other format of Qt's locales. readFirst is a public template that passes each format to a callable, so a test can observe the order directly and needs no access to private members. It remembers a reader only when its index is above 1, which means that the key format and the current format never replace the remembered one.

For the current format I want a text whose meaning really depends on it. "03/04/1999" is such a text. It is no key of the store format, because that format writes neither padded numbers nor four-digit years. Under the British settings it must read as 3 April 1999 and convert to "4/3/99". Under US settings with padded numbers and a four-digit year it must read as 4 March 1999 and convert to "3/4/99". The present lines put no such question, so an implementation that skipped the current format could still pass them.

The padded US settings do not exist among the named ones, so I add them to settingsNamed as "us-padded", next to the other variants of the US settings. They give "07/27/1999" and "02:30 PM". Building them inside one test would work too, but the tables refer to settings by name, and the round trip can then use the same name.

The opposite precedence matters just as much. "3/4/99" is a key of the store format, so it must remain 4 March 1999 even when the British or German settings are current. If the current format were tried first, a correct new key would still be safe from the padded British format, but the documented rule should have its own row rather than rely on that accident.

For the remembered reader I use two keys in sequence under the US settings. "27/07/1999" can only be day-first. After it, "10/07/1999" must be 10 July, because the format that read the first key comes before the remaining ones. I then read "7/27/99", which the key format takes at index 0, and ask for "10/07/1999" again to show that the remembered reader survives. The values alone might come out right by luck of the locale order, so a second test records the order itself.

That second test makes the German settings current and collects the short date format of each FormatSettings that readFirst offers. The first two must be the key format and the German one. Next it accepts only the Finnish short date format and collects again, and the Finnish format must now be third. I compare short date formats instead of whole settings, because how KnownKeyFormats decides that two formats are the same is its own business, and a test should not fix that. For the same reason I do not assert a total number of formats.

Keys from real locales need a wider sample than German. I write 27 July 1999 and 14:30 with DateKey and TimeKey under eight locales built from Qt's data, and then expect "7/27/99" and "2:30 PM" back. The texts are computed instead of spelled out, since locale data changes between Qt versions. The date is chosen so that no other order of its fields gives a valid date, so the result does not depend on which matching format comes first. Testing every Qt locale here would be tempting, but whether each one reads back would have to be checked first, so I keep to a fixed set that keysRoundTrip probably covers already.

Strictness gets two tables of its own, one for ParseDateKey and one for ParseTimeKey. Under the British settings "27/07/1999" is a key, while "27/7/1999" and "27/07/99" are not, although a lenient reader could take them. Under the settings with month names, "27-JUL-99" is a key because case is ignored, but "27-July-99" is not, because the short name is what gets written. Under the settings with their own markers, "2.30 P.M." is a key and "2.30 pm" is not.

In keysRoundTrip I add the strict readers beside the lenient ones and do not replace them, since both properties are worth keeping. For 27 July 1999 under the British settings the loop now writes "27/07/1999" and checks only that ParseDate returns that date. With the addition, ParseDateKey must return it as well, and the failure message names the key. The rows "us-padded" and "dots" join the table, so padded hours and non-English markers are covered for every minute of the day.

Texts that no format may read deserve rows too. "32/07/1999", "29/02/1900" and "2/30/99" are shaped like dates but are none in any field order, and "25:00" and "10:61" are no times. They make KnownKeyFormats go through its whole list and come back empty, which a nonsense word like "someday" tests less sharply.

All of this depends on the clock only through two-digit years. init fixes the clock in 2024, so "99" reads as 1999 under the default window of 50 years, and the new tests need no clock of their own. Nothing outside the tests changes, and every existing check stays as it is. The file's opening comment describes what the key tests do, so it should mention the stricter key reading and the older formats as well.

@@ -6,7 +6,9 @@
  * year or a two-digit year rely on that clock; twoDigitYears and storableDates set their own year
  * instead. Table rows name their settings as short strings, and settingsNamed turns each string
  * into a FormatSettings value. The key tests check that DateKey and TimeKey text reads back to the
- * same date and time across the whole two-digit-year span.
+ * same date and time across the whole two-digit-year span, that a text in another form is no key
+ * of the settings, and that KnownKeyFormats reads keys an older copy wrote under other settings,
+ * trying the formats in the order its header gives.
  */
 #include "clock.h"
 #include "date_format.h"
@@ -51,6 +53,14 @@
         FormatSettings s = FormatSettings::unitedStates();
         s.shortDateFormat = QStringLiteral("yyyy-mm-dd");
         s.dateSeparator = u'-';
+        return s;
+    }
+    // US order with padded numbers and a four-digit year: "03/04/1999" is 4 March here and 3 April
+    // under "gb", so the key rows can show which settings read it.
+    if (name == u"us-padded") {
+        FormatSettings s = FormatSettings::unitedStates();
+        s.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+        s.shortTimeFormat = QStringLiteral("hh:mm AMPM");
         return s;
     }
     if (name == u"dots") { // time separator and AM/PM strings that are not the English ones
@@ -101,6 +111,18 @@
 const QDate kJuly27(1999, 7, 27);  // a Tuesday
 const QDate kMarch15(1999, 3, 15); // a Monday
 
+// The short date formats of the settings known tries, in the order it tries them. The reader takes
+// none of them, so readFirst goes through the whole list and remembers no new last reader.
+QStringList offeredDateFormats(KnownKeyFormats& known)
+{
+    QStringList offered;
+    known.readFirst([&offered](const FormatSettings& s) -> std::optional<QDate> {
+        offered << s.shortDateFormat;
+        return std::nullopt;
+    });
+    return offered;
+}
+
 // When compareNames is false, only the four formats and two separators are compared. The AM/PM
 // strings and the day and month names are skipped.
 void compareSettings(const FormatSettings& actual, const FormatSettings& expected,
@@ -151,6 +173,14 @@
     void currentSettingsAreUsedByDefault();
     void keysKeepOneFormat_data();
     void keysKeepOneFormat();
+    void knownDateKeys_data();
+    void knownDateKeys();
+    void knownTimeKeys_data();
+    void knownTimeKeys();
+    void oldLocaleKeysAreRead_data();
+    void oldLocaleKeysAreRead();
+    void lastReaderSettlesAmbiguousKeys();
+    void knownFormatsAreTriedInOrder();
 
     void fromLocaleMatchesPinned_data();
     void fromLocaleMatchesPinned();
@@ -171,6 +201,10 @@
     void twoDigitYears();
     void parseTime_data();
     void parseTime();
+    void parseDateKey_data();
+    void parseDateKey();
+    void parseTimeKey_data();
+    void parseTimeKey();
 
     void keysRoundTrip_data();
     void keysRoundTrip();
@@ -426,6 +460,173 @@
     QCOMPARE(known.timeKey(QStringLiteral("14:30")), std::optional<QString>(u"2:30 PM"_qs));
     QCOMPARE(known.dateKey(QStringLiteral("7/27/99")), std::optional<QString>(u"7/27/99"_qs));
     QCOMPARE(known.dateKey(QStringLiteral("someday")), std::nullopt);
+    QCOMPARE(known.timeKey(QStringLiteral("someday")), std::nullopt);
+    // date and time give the value itself where dateKey and timeKey give its key.
+    QCOMPARE(known.date(QStringLiteral("27.07.99")), std::optional<QDate>(kJuly27));
+    QCOMPARE(known.time(QStringLiteral("14:30")), std::optional<QTime>(QTime(14, 30)));
+}
+
+void Tst_date_format::knownDateKeys_data()
+{
+    QTest::addColumn<QString>("current"); // the settings current when the key is read
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QDate>("expected"); // invalid: no known format reads it
+
+    const QDate none;
+    const QDate april3(1999, 4, 3);
+    const QDate march4(1999, 3, 4);
+    // The same text is a different day under each of these two, and no key of the key format, so
+    // the current settings decide.
+    QTest::newRow("day first") << "gb"
+                               << "03/04/1999" << april3;
+    QTest::newRow("month first") << "us-padded"
+                                 << "03/04/1999" << march4;
+    // The key format comes before the current one, so a key of today's stores is never turned round.
+    QTest::newRow("key format before day first") << "gb"
+                                                 << "3/4/99" << march4;
+    QTest::newRow("german day first") << "de"
+                                      << "03.04.99" << april3;
+    QTest::newRow("year first") << "ymd"
+                                << "1999-03-04" << march4;
+    QTest::newRow("month name") << "us-mmm"
+                                << "3-Apr-99" << april3;
+    QTest::newRow("month name any case") << "us-mmm"
+                                         << "3-apr-99" << april3;
+    // Neither the key format nor the current one writes this; one of Qt's locales does.
+    QTest::newRow("read by another format") << "us"
+                                            << "27/07/1999" << kJuly27;
+    // Shaped like dates, but no order of the fields makes them one.
+    QTest::newRow("day 32") << "gb"
+                            << "32/07/1999" << none;
+    QTest::newRow("no leap day 1900") << "gb"
+                                      << "29/02/1900" << none;
+    QTest::newRow("february 30") << "us"
+                                 << "2/30/99" << none;
+}
+
+void Tst_date_format::knownDateKeys()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, key);
+    QFETCH(QDate, expected);
+    // The settings are made current first, because KnownKeyFormats keeps its own copy of them.
+    FormatSettings::setCurrent(settingsNamed(current));
+    KnownKeyFormats known;
+    if (!expected.isValid()) {
+        QVERIFY(!known.date(key));
+        QVERIFY(!known.dateKey(key));
+        return;
+    }
+    QCOMPARE(known.date(key), std::optional<QDate>(expected));
+    QCOMPARE(known.dateKey(key), std::optional<QString>(DateKey(expected)));
+}
+
+void Tst_date_format::knownTimeKeys_data()
+{
+    QTest::addColumn<QString>("current"); // the settings current when the key is read
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QTime>("expected"); // invalid: no known format reads it
+
+    const QTime none;
+    const QTime t1430(14, 30);
+    QTest::newRow("key format under gb") << "gb"
+                                         << "2:30 PM" << t1430;
+    QTest::newRow("24-hour, padded") << "gb"
+                                     << "02:30" << QTime(2, 30);
+    QTest::newRow("midnight") << "gb"
+                              << "00:00" << QTime(0, 0);
+    QTest::newRow("padded 12-hour") << "us-padded"
+                                    << "02:30 PM" << t1430;
+    QTest::newRow("own separator and markers") << "dots"
+                                               << "2.30 p.m." << t1430;
+    QTest::newRow("own markers any case") << "dots"
+                                          << "2.30 P.M." << t1430;
+    QTest::newRow("read by another format") << "us"
+                                            << "14:30" << t1430;
+    QTest::newRow("hour 25") << "gb"
+                             << "25:00" << none;
+    QTest::newRow("minute 61") << "gb"
+                               << "10:61" << none;
+}
+
+void Tst_date_format::knownTimeKeys()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, key);
+    QFETCH(QTime, expected);
+    FormatSettings::setCurrent(settingsNamed(current));
+    KnownKeyFormats known;
+    if (!expected.isValid()) {
+        QVERIFY(!known.time(key));
+        QVERIFY(!known.timeKey(key));
+        return;
+    }
+    QCOMPARE(known.time(key), std::optional<QTime>(expected));
+    QCOMPARE(known.timeKey(key), std::optional<QString>(TimeKey(expected)));
+}
+
+void Tst_date_format::oldLocaleKeysAreRead_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char* name :
+         {"en_GB", "de_DE", "fr_FR", "bg_BG", "hu_HU", "ja_JP", "fi_FI", "fr_CA"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Keys a copy wrote under a locale's settings are read while the US settings are current. No other
+// order of 27, 7 and 99 is a date, so it does not matter which matching format comes first.
+void Tst_date_format::oldLocaleKeysAreRead()
+{
+    QFETCH(QString, locale);
+    const FormatSettings written = settingsNamed(locale);
+    KnownKeyFormats known;
+    QCOMPARE(known.dateKey(DateKey(kJuly27, written)), std::optional<QString>(u"7/27/99"_qs));
+    QCOMPARE(known.timeKey(TimeKey(QTime(14, 30), written)),
+             std::optional<QString>(u"2:30 PM"_qs));
+}
+
+void Tst_date_format::lastReaderSettlesAmbiguousKeys()
+{
+    const std::optional<QDate> july10(QDate(1999, 7, 10));
+    KnownKeyFormats known;
+    // 27 can only be the day, so a day-first format reads this key and is remembered ...
+    QCOMPARE(known.date(QStringLiteral("27/07/1999")), std::optional<QDate>(kJuly27));
+    // ... and settles this one, which a month-first format would read as 7 October.
+    QCOMPARE(known.date(QStringLiteral("10/07/1999")), july10);
+    // A key in the key format in between does not make it forget.
+    QCOMPARE(known.date(QStringLiteral("7/27/99")), std::optional<QDate>(kJuly27));
+    QCOMPARE(known.date(QStringLiteral("10/07/1999")), july10);
+}
+
+// The key format, the current format, the last reader, then the others.
+void Tst_date_format::knownFormatsAreTriedInOrder()
+{
+    const QString keyFormat = FormatSettings::storeKeys().shortDateFormat;
+    const QString german = FormatSettings::germany().shortDateFormat;
+    const QString finnish = settingsNamed(QStringLiteral("fi_FI")).shortDateFormat;
+    FormatSettings::setCurrent(FormatSettings::germany());
+    KnownKeyFormats known;
+
+    const QStringList before = offeredDateFormats(known);
+    QVERIFY(before.size() > 2);
+    QCOMPARE(before[0], keyFormat);
+    QCOMPARE(before[1], german);
+    QVERIFY(before.mid(2).contains(finnish));
+
+    // Lets only the Finnish format read, which makes it the last reader.
+    const auto reader =
+        known.readFirst([&finnish](const FormatSettings& s) -> std::optional<QString> {
+            if (s.shortDateFormat != finnish)
+                return std::nullopt;
+            return s.shortDateFormat;
+        });
+    QCOMPARE(reader, std::optional<QString>(finnish));
+
+    const QStringList after = offeredDateFormats(known);
+    QVERIFY(after.size() > 2);
+    QCOMPARE(after[0], keyFormat);
+    QCOMPARE(after[1], german);
+    QCOMPARE(after[2], finnish);
 }
 
 void Tst_date_format::fromLocaleMatchesPinned_data()
@@ -979,6 +1180,108 @@
     QCOMPARE(*parsed, expected);
 }
 
+void Tst_date_format::parseDateKey_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected"); // invalid: no key of these settings
+
+    // Most rows without a date hold a text that means 27 July 1999 but is written another way.
+    const QDate none;
+    QTest::newRow("gb") << "gb"
+                        << "27/07/1999" << kJuly27;
+    QTest::newRow("gb unpadded month") << "gb"
+                                       << "27/7/1999" << none;
+    QTest::newRow("gb two-digit year") << "gb"
+                                       << "27/07/99" << none;
+    QTest::newRow("gb no year") << "gb"
+                                << "27/07" << none;
+    QTest::newRow("de") << "de"
+                        << "27.07.99" << kJuly27;
+    QTest::newRow("de unpadded month") << "de"
+                                       << "27.7.99" << none;
+    QTest::newRow("de four-digit year") << "de"
+                                        << "27.07.1999" << none;
+    // Keys are compared without regard to case, but the name must be the short one.
+    QTest::newRow("month name") << "us-mmm"
+                                << "27-Jul-99" << kJuly27;
+    QTest::newRow("month name any case") << "us-mmm"
+                                         << "27-JUL-99" << kJuly27;
+    QTest::newRow("long month name") << "us-mmm"
+                                     << "27-July-99" << none;
+    QTest::newRow("month number") << "us-mmm"
+                                  << "27-7-99" << none;
+    QTest::newRow("ymd") << "ymd"
+                         << "1999-07-27" << kJuly27;
+    QTest::newRow("ymd two-digit year") << "ymd"
+                                        << "99-07-27" << none;
+    QTest::newRow("us-padded") << "us-padded"
+                               << "07/27/1999" << kJuly27;
+    QTest::newRow("us-padded short form") << "us-padded"
+                                          << "7/27/99" << none;
+}
+
+void Tst_date_format::parseDateKey()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    const auto parsed = ParseDateKey(text, settingsNamed(settings));
+    if (!expected.isValid()) {
+        QVERIFY2(!parsed, qPrintable(parsed ? parsed->toString(Qt::ISODate) : QString()));
+        return;
+    }
+    QVERIFY(parsed);
+    QCOMPARE(*parsed, expected);
+}
+
+void Tst_date_format::parseTimeKey_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("expected"); // invalid: no key of these settings
+
+    const QTime none;
+    const QTime t1430(14, 30);
+    QTest::newRow("us midnight") << "us"
+                                 << "12:00 AM" << QTime(0, 0);
+    QTest::newRow("gb") << "gb"
+                        << "14:30" << t1430;
+    QTest::newRow("gb padded hour") << "gb"
+                                    << "09:05" << QTime(9, 5);
+    QTest::newRow("gb unpadded hour") << "gb"
+                                      << "9:05" << none;
+    QTest::newRow("gb with marker") << "gb"
+                                    << "2:30 PM" << none;
+    QTest::newRow("gb seconds") << "gb"
+                                << "14:30:00" << none;
+    QTest::newRow("dots") << "dots"
+                          << "2.30 p.m." << t1430;
+    QTest::newRow("dots any case") << "dots"
+                                   << "2.30 P.M." << t1430;
+    // ParseTime takes the English markers too, but these settings never write them.
+    QTest::newRow("dots english marker") << "dots"
+                                         << "2.30 pm" << none;
+    QTest::newRow("us-padded") << "us-padded"
+                               << "02:30 PM" << t1430;
+    QTest::newRow("us-padded short hour") << "us-padded"
+                                          << "2:30 PM" << none;
+}
+
+void Tst_date_format::parseTimeKey()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, text);
+    QFETCH(QTime, expected);
+    const auto parsed = ParseTimeKey(text, settingsNamed(settings));
+    if (!expected.isValid()) {
+        QVERIFY2(!parsed, qPrintable(parsed ? parsed->toString() : QString()));
+        return;
+    }
+    QVERIFY(parsed);
+    QCOMPARE(*parsed, expected);
+}
+
 void Tst_date_format::keysRoundTrip_data()
 {
     // A whole FormatSettings per row is possible because of Q_DECLARE_METATYPE above.
@@ -988,6 +1291,8 @@
     QTest::newRow("de") << FormatSettings::germany();
     QTest::newRow("c") << FormatSettings::fromLocale(QLocale::c());
     QTest::newRow("us-mmm") << settingsNamed(QStringLiteral("us-mmm"));
+    QTest::newRow("us-padded") << settingsNamed(QStringLiteral("us-padded"));
+    QTest::newRow("dots") << settingsNamed(QStringLiteral("dots"));
     QTest::newRow("ko_KR") << FormatSettings::fromLocale(QLocale(QStringLiteral("ko_KR")));
     QTest::newRow("bg_BG") << FormatSettings::fromLocale(QLocale(QStringLiteral("bg_BG")));
     QTest::newRow("fr_CA") << FormatSettings::fromLocale(QLocale(QStringLiteral("fr_CA")));
@@ -1005,6 +1310,9 @@
         const QString key = DateKey(d, settings);
         // No two-digit-year rule is passed here, so the window from the settings applies.
         const auto parsed = ParseDate(key, settings);
+        // The strict reader must take what DateKey wrote, just as the lenient one does.
+        if (ParseDateKey(key, settings) != std::optional(d))
+            QFAIL(qPrintable(key + QStringLiteral(" is no key of its own date")));
         // Fails on the first date that does not read back, and names both the key and the date.
         if (!parsed || *parsed != d)
             QFAIL(qPrintable(key + QStringLiteral(" does not read back as ") +
@@ -1015,6 +1323,8 @@
         const QTime time(minute / 60, minute % 60);
         const QString key = TimeKey(time, settings);
         const auto parsed = ParseTime(key, settings);
+        if (ParseTimeKey(key, settings) != std::optional(time))
+            QFAIL(qPrintable(key + QStringLiteral(" is no key of its own time")));
         if (!parsed || *parsed != time)
             QFAIL(qPrintable(key + QStringLiteral(" does not read back as ") + time.toString()));
     }
